Asking for a mode's table with formatScoreString also swaps out the table held in memory. A new score is ranked in memory first and saved only when the score dialog closes. If the text is requested in between, that score is lost, and for a different mode the wrong rows are saved under the dialog's mode. Producing the text should leave names, scores, levels and uniqueDescriptor as they were. The text itself must stay the same, including for a mode with no stored table. Callers that want a mode in memory still use loadHS.

formatScoreString looks like a query: it takes a mode and answers a text. Its first statement, however, is loadHS(mode), and loadHS assigns the static names, scores and levels and then sets uniqueDescriptor. So every request for the text also replaces the table the class holds. The comment above the function admits this, but a caller who only wants a string has little reason to expect it.

The replacement matters because the lists are not just a cache of the store. enterScore ranks a result in memory only, and writeHS saves the lists later. Between those two calls the new row exists nowhere else. submitScore runs load, rank and write in one go, so it leaves no such gap. The score dialog does leave one: it loads the mode, enters the score, waits for the player to type a name, and calls writeHS with its own mode when it closes.

Take a Classic table whose stored scores start 500, 300, and a new result of 400. After enterScore the lists start 500, 400, 300. If formatScoreString("Classic") runs now, loadHS reads the store again and the lists start 500, 300. Closing the dialog then writes those rows, and the 400 is gone. The dialog probably also still uses the row in linkNameID for the typed name, in which case the name would land on the 300 entry.

A different mode does more harm. Suppose Timed is stored with 900 in its first row. With the same pending 400, formatScoreString("Timed") leaves Timed's rows in the lists and "Timed" in uniqueDescriptor. When the dialog then writes the lists under Classic, the Classic store receives 900 and the rest of Timed's rows, and its real 500 and 300 are overwritten. With the new lines both calls leave the lists at 500, 400, 300, so the later write saves what the dialog entered.

The cause is that reading a table and installing it as the current one are a single operation. I separate them. A file-local readTable opens the store, fills in absent lists and returns a Table with the three lists. loadHS becomes the function that moves this result into the static members and records the mode. formatScoreString keeps its Table in a local variable and builds the text from it.

I considered having formatScoreString copy the static lists and uniqueDescriptor, call loadHS and put everything back afterwards. That is shorter, but the shared state is still wrong for a while, an exception in between would leave it wrong, and any member that loadHS sets in future would have to be remembered in the restore as well. Making writeHS refuse a mode that differs from uniqueDescriptor is no better. It would not save the pending score in the same-mode case, and it could break callers that fill the public lists themselves and then write them.

The reading rules must not drift between the two users, so they move into readTable as they are. An absent list is set in the store to ten defaults without a flush, a name of another type reads as "Tarnwell", a stored number is accepted as a score and turned into text, and a level that is not a number reads as 1. Because formatScoreString went through the same steps before, its effect on the store also stays the same: a missing list is still set there, and still not flushed by this call.

The text does not change for any stored table. If Timed holds "Tarnwell", "900" and level 4 in its first row, the result begins "10,local,timed,local,Anonymous User,0,Tarnwell,900,0,4" before and after. For a mode with no store, the first row still reads "0,Tarnwell,0,0,1". The text describes the stored table, so a pending score of the same mode does not appear in it. That is already so today, since loadHS discards the pending row before the text is built.

Indexing stays safe. The loop runs to ROWS and reads table.names[i], table.scores[i] and table.levels[i]. Each of those lists comes from rows, which makes a list exactly ten long whatever the store contains. The static lists may be empty at that moment, for example after a reset, and this does not matter to the text in any way.

There is one visible difference for callers. Code that called formatScoreString and then read getNames or getScores, expecting the requested mode there, now finds whatever was held before. I think that is the right contract, because loadHS exists for that purpose and the header describes formatScoreString only as giving the table as a text list. Whether any caller leans on the old side effect still has to be checked.

The comments need to follow. The one above formatScoreString says the table in memory is replaced, which becomes false, so it now states that the lists and uniqueDescriptor stay as they are. The description at the top of the file gains a sentence about the same exception. The remark on defaults and flushing moves with the reading code, and loadHS says briefly that it replaces the table in memory. I also include utility, since loadHS now uses std::move on the three lists.

A test should store two modes with different rows, load Classic, change a row in the public lists to stand for an unsaved result, and call formatScoreString for Timed. It should then expect the Classic lists and uniqueDescriptor untouched, and a following writeHS("Classic") to save the changed row. A second case should do the same with the text of Classic itself, because that is where the pending row silently disappears today. A third should ask for a mode with no store and expect ten default rows in the text, with the lists in memory again unchanged.

@@ -2,8 +2,9 @@
  * Keeps a high score table as three parallel lists (names, scores, levels) and saves one such
  * table per mode in a local store. The lists are static and hold one table at a time, so loading a
  * mode replaces whatever was there. loadHS fills them, enterScore ranks a result in memory only,
- * and writeHS saves them; submitScore runs the three in that order. Row i of each list belongs to
- * the same entry, so the lists must change together.
+ * and writeHS saves them; submitScore runs the three in that order. formatScoreString reads the
+ * stored table into a copy of its own and leaves the lists alone. Row i of each list belongs to the
+ * same entry, so the lists must change together.
  */
 #include "framework/utils/zelHighScores.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 std::string zelHighScores::DefaultName = zelHighScores::NO_NAME;
 std::vector<std::string> zelHighScores::names;
@@ -65,6 +67,49 @@
     return out;
 }
 
+// One mode's table as read from its store, separate from the static lists of the class.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+    std::vector<double> levels;
+};
+
+// Lists missing from the store are first set to defaults, so a new mode reads as a full table.
+// Nothing is flushed here; writeHS does that.
+Table readTable(std::string_view mode) {
+    auto store = tableStore(mode);
+    if (!store->has("sNames")) {
+        store->set("sNames", Value(std::vector<std::string>(zelHighScores::ROWS, zelHighScores::DEFAULT_ROW_NAME)));
+    }
+    if (!store->has("sScores")) {
+        store->set("sScores", Value(std::vector<std::string>(zelHighScores::ROWS, "0")));
+    }
+    if (!store->has("sLevels")) {
+        store->set("sLevels", Value(std::vector<double>(zelHighScores::ROWS, 1)));
+    }
+    Table table;
+    table.names = rows<std::string>(store->get("sNames"), zelHighScores::DEFAULT_ROW_NAME,
+                                    [](const Value& v, std::string& out) {
+                                        if (v.is_string()) {
+                                            out = v.get<std::string>();
+                                        }
+                                    });
+    table.scores = rows<std::string>(store->get("sScores"), "0", [](const Value& v, std::string& out) {
+        // Scores are held as text, but a stored number is accepted too and turned into text.
+        if (v.is_string()) {
+            out = v.get<std::string>();
+        } else if (v.is_number()) {
+            out = zelNumber::toText(v.get<double>());
+        }
+    });
+    table.levels = rows<double>(store->get("sLevels"), 1, [](const Value& v, double& out) {
+        if (v.is_number()) {
+            out = v.get<double>();
+        }
+    });
+    return table;
+}
+
 } // namespace
 
 // Updates the static DefaultName as well as returning it.
@@ -92,37 +137,12 @@
     store->flush();
 }
 
-// Lists missing from the store are first set to defaults, so a new mode reads as a full table.
-// Nothing is flushed here; writeHS does that.
+// Replaces the table in memory; rows changed there and not yet written are lost.
 void zelHighScores::loadHS(std::string_view mode) {
-    auto store = tableStore(mode);
-    if (!store->has("sNames")) {
-        store->set("sNames", Value(std::vector<std::string>(ROWS, DEFAULT_ROW_NAME)));
-    }
-    if (!store->has("sScores")) {
-        store->set("sScores", Value(std::vector<std::string>(ROWS, "0")));
-    }
-    if (!store->has("sLevels")) {
-        store->set("sLevels", Value(std::vector<double>(ROWS, 1)));
-    }
-    names = rows<std::string>(store->get("sNames"), DEFAULT_ROW_NAME, [](const Value& v, std::string& out) {
-        if (v.is_string()) {
-            out = v.get<std::string>();
-        }
-    });
-    scores = rows<std::string>(store->get("sScores"), "0", [](const Value& v, std::string& out) {
-        // Scores are held as text, but a stored number is accepted too and turned into text.
-        if (v.is_string()) {
-            out = v.get<std::string>();
-        } else if (v.is_number()) {
-            out = zelNumber::toText(v.get<double>());
-        }
-    });
-    levels = rows<double>(store->get("sLevels"), 1, [](const Value& v, double& out) {
-        if (v.is_number()) {
-            out = v.get<double>();
-        }
-    });
+    Table table = readTable(mode);
+    names = std::move(table.names);
+    scores = std::move(table.scores);
+    levels = std::move(table.levels);
     uniqueDescriptor = std::string(mode);
 }
 
@@ -191,11 +211,12 @@
     return join(names);
 }
 
-// Loads the mode first, so the table in memory is replaced. The text is a fixed head followed by
+// Reads the stored table and leaves the lists in memory and uniqueDescriptor as they are, since they
+// may hold a new score that is not written yet. The text is a fixed head followed by
 // five fields per row: "0", name, score, row index and level. A first row of Ann with 500 starts
 // "0,Ann,500,0," and ends with her level.
 std::string zelHighScores::formatScoreString(std::string_view mode) {
-    loadHS(mode);
+    const Table table = readTable(mode);
     std::string lower(mode);
     // The store is opened with the mode as given; only the copy in the text is lowercased. Taking
     // unsigned char matters, as tolower is undefined for negative values.
@@ -204,8 +225,8 @@
     std::string out = "10,local," + lower + ",local,Anonymous User,";
     for (int row = 0; row < ROWS; ++row) {
         auto i = static_cast<std::size_t>(row);
-        out += (row > 0 ? "," : "") + std::string("0,") + names[i] + "," + scores[i] + "," + std::to_string(row) + "," +
-               zelNumber::toText(levels[i]);
+        out += (row > 0 ? "," : "") + std::string("0,") + table.names[i] + "," + table.scores[i] + "," +
+               std::to_string(row) + "," + zelNumber::toText(table.levels[i]);
     }
     return out;
 }
